The rules that the link's requests share are spelled out again in each request. The closed-device check appears in the control path and in both bulk transfers, the test of the selected memory appears once per bulk direction, and the eight input bytes are built by hand in B_StartCmd, B_EndCmd and B_ExtCmd. A change to one rule can therefore miss a copy, and a new request can forget the closed-device check. Rework these requests so that each of the three rules is stated once. Callers must notice nothing: results, bytes sent, time-outs and reported read counts stay as they are.

The requests in this class look short, but they repeat one another. control, B_WriteBulk and the B_ReadBulk that reports a count each start by testing hDevice and returning fail() when it is null, and each then returns fail() a second time when the device does not complete the request. That makes six failure exits for what is really one rule: a request on a closed device fails like any other failed request. A comment in control states that rule, while the two bulk primitives follow it silently.

Two more rules are copied in the same way. Both bulk primitives compare f_internal with InternalMemorySelected to choose a time-out, and they differ only in the constant used for the other case. B_StartCmd, B_EndCmd and B_ExtCmd each declare their own array of eight bytes, and only B_ExtCmd stores a value in it. None of this is wrong today. The weakness is that a correction to one copy can leave the others behind, and that a new primitive which omits the first check would dereference a null hDevice.

I want each rule to have one home, and I want the class declaration to stay as it is, because other parts of the program build on it. File-local helpers in an unnamed namespace meet both needs. control keeps its signature, and the primitives keep their names, parameters and return values, so nothing outside this file has to follow.

For the closed-device rule I use a small template, completes, which takes the raw handle pointer and a callable. It calls the callable with a reference to the handle only when the pointer is not null, and otherwise it returns false. The simpler choice would be to write the null test and the call in one condition inside each primitive. That would also halve the failure exits, but the null test would still stand in three places, and nothing would remind the author of a fourth. With completes, the code that sends a request receives a DeviceHandle reference, so the check has already happened by the time it runs.

I leave the call to fail() in the three members instead of moving it into the helper. fail() is a member of the class, and it is probably where the link poll is armed, so the helper should only say whether the request completed. Each of the three members then has exactly one failure exit. fail() still runs once per failed request, whether the handle is missing or the device refuses, and that matters if it does restart a timer.

The time-out helper, bulkTimeout, takes f_internal and the time-out that applies to the card. I considered a structure holding both directions for a given memory, but the internal memory uses the same InternalBulkTimeoutMs for reads and writes, so one conditional expression is enough. The helper is called inside the callable, which means the selection is still read when the request is made and is not remembered from earlier. A bulk write with the card selected passes ExternalWriteTimeoutMs now and afterwards, and a bulk read passes ExternalReadTimeoutMs. With InternalMemorySelected, both directions pass InternalBulkTimeoutMs.

The input bytes move into ControlInput, whose constructor stores the low 16 bits of a value in an array that starts as zeros. Take B_ExtCmd(0x1234): the present lines send 0x34, 0x12 and six zeros, and ControlInput(0x1234) holds the same eight bytes. For B_StartCmd and B_EndCmd the value is 0, so storing it leaves eight zeros, exactly what the zeros array holds now. The length passed on is still 8, because sizeof is applied to the array member and not to a pointer. B_InCmd and B_OutCmd send no input, so ControlInput does not concern them.

The counted read needs the most care, because it has an output besides its result. Suppose a caller asks for 512 bytes and the device delivers 64. Today transferred becomes 64, delivered is set to 64 and the result is 1. In the new form the callable captures transferred by reference, so the same 64 reaches delivered after the success check. If the read fails, or the device is closed, the function returns through fail() before that assignment, and delivered keeps the 0 it receives at the top. I keep the separate transferred variable for that reason: writing straight into delivered could expose a partial count from a failed read.

The callables capture by reference, which is safe here because completes runs them before it returns and stores nothing. The one-byte output buffer in control moves inside its callable, so it lives exactly as long as the device call that fills it.

Since the behaviour is meant to be identical, tests should pin it down at the device boundary. With a fake handle I would check the input bytes of the start, end and ext requests, and the time-out of a read and of a write under each memory selection. With no open handle I would check that a control request, a write and a read each return 0 and report exactly one failure, and that the read leaves its count at 0. Uploads and downloads test these results with a plain negation, so keeping the values 1 and 0 is what they depend on.

@@ -5,6 +5,30 @@
 #include "platform/ByteOrder.h"
 
 namespace playerlink {
+
+namespace {
+
+// The input of the control requests that carry one: the low 16 bits of a value, low byte
+// first, then zeros.
+struct ControlInput {
+    explicit ControlInput(unsigned value) { platform::storeLittleEndian16(bytes, value); }
+    unsigned char bytes[8] = {0};
+};
+
+// The time-out of a bulk request: the internal memory has one for both directions, the
+// card has one for each, and the caller gives the one of its direction.
+constexpr std::uint32_t bulkTimeout(int f_internal, std::uint32_t cardTimeoutMs) {
+    return f_internal == InternalMemorySelected ? InternalBulkTimeoutMs : cardTimeoutMs;
+}
+
+// Makes one request: `send` is given the open handle and tells whether the device completed
+// it. On a closed device `send` is not called, and the request fails like any other.
+template <typename Send>
+bool completes(platform::DeviceHandle* device, const Send& send) {
+    return device != nullptr && send(*device);
+}
+
+}  // namespace
 
 PlayerLink::PlayerLink(platform::DeviceChannel& device, std::function<void()> armPoll)
     : device_(device), armPoll_(std::move(armPoll)) {}
@@ -33,30 +57,28 @@
 }
 
 int PlayerLink::control(unsigned code, const unsigned char* in, unsigned inLength) {
-    if (!hDevice)
-        return fail();           // the request fails on the invalid handle like any other
-    unsigned char out[1] = {0};  // one output byte, not examined
-    if (!hDevice->control(code, in, inLength, out, sizeof(out), ControlTimeoutMs))
-        return fail();
-    return 1;
+    const bool completed = completes(hDevice.get(), [&](platform::DeviceHandle& device) {
+        unsigned char out[1] = {0};  // one output byte, not examined
+        return device.control(code, in, inLength, out, sizeof(out), ControlTimeoutMs);
+    });
+    return completed ? 1 : fail();
 }
 
 int PlayerLink::B_StartCmd() {
     // A failed open needs no answer here: the request below fails on the closed device.
     static_cast<void>(OpenDevice());
-    const unsigned char zeros[8] = {0};
-    return control(IoctlStartCmd, zeros, sizeof(zeros));
+    const ControlInput input(0);
+    return control(IoctlStartCmd, input.bytes, sizeof(input.bytes));
 }
 
 int PlayerLink::B_EndCmd() {
-    const unsigned char zeros[8] = {0};
-    return control(IoctlEndCmd, zeros, sizeof(zeros));
+    const ControlInput input(0);
+    return control(IoctlEndCmd, input.bytes, sizeof(input.bytes));
 }
 
 int PlayerLink::B_ExtCmd(unsigned value) {
-    unsigned char in[8] = {0};  // the value's low 16 bits, low byte first
-    platform::storeLittleEndian16(in, value);
-    return control(IoctlExtCmd, in, sizeof(in));
+    const ControlInput input(value);
+    return control(IoctlExtCmd, input.bytes, sizeof(input.bytes));
 }
 
 int PlayerLink::B_InCmd() { return control(IoctlInCmd, nullptr, 0); }
@@ -64,10 +86,10 @@
 int PlayerLink::B_OutCmd() { return control(IoctlOutCmd, nullptr, 0); }
 
 int PlayerLink::B_WriteBulk(const unsigned char* data, unsigned length) {
-    if (!hDevice)
-        return fail();
-    const unsigned timeout = f_internal == InternalMemorySelected ? InternalBulkTimeoutMs : ExternalWriteTimeoutMs;
-    return hDevice->write(data, length, timeout) ? 1 : fail();
+    const bool completed = completes(hDevice.get(), [&](platform::DeviceHandle& device) {
+        return device.write(data, length, bulkTimeout(f_internal, ExternalWriteTimeoutMs));
+    });
+    return completed ? 1 : fail();
 }
 
 int PlayerLink::B_ReadBulk(unsigned char* buffer, unsigned length) {
@@ -79,11 +101,11 @@
 
 int PlayerLink::B_ReadBulk(unsigned char* buffer, unsigned length, unsigned& delivered) {
     delivered = 0;
-    if (!hDevice)
-        return fail();
-    const unsigned timeout = f_internal == InternalMemorySelected ? InternalBulkTimeoutMs : ExternalReadTimeoutMs;
     std::uint32_t transferred = 0;
-    if (!hDevice->read(buffer, length, timeout, &transferred))
+    const bool completed = completes(hDevice.get(), [&](platform::DeviceHandle& device) {
+        return device.read(buffer, length, bulkTimeout(f_internal, ExternalReadTimeoutMs), &transferred);
+    });
+    if (!completed)
         return fail();
     delivered = transferred;
     return 1;
